The driver replies fuzz target can only answer a request at the moment it is written. Whatever the input supplies for a write is queued at once, and a wait for more bytes than that always runs to its full length. Replies that come late, arrive in fragments, or land during a later request or after a reconnection are therefore never tried, although a real line produces them. An input should be able to choose such timing, and also pauses between commands, in virtual time. Inputs that do not choose timing should keep their present meaning.

The fuzz port models the emulator as something that answers instantly. In write, each piece of the input goes straight into queue_, so by the time the driver starts to wait, everything it will ever get for that request is already there. The comment on waitQueued states the consequence: bytes arrive only with a write, so a wait for more than are queued lasts its whole length.

This leaves two outcomes for any wait: it is satisfied without time passing, or it runs out completely. The link code is largely about what lies between them. LinkSession describes a 2000 ms acknowledgement window that every received byte restarts, and EmulatorLink counts stale bytes found before a request or behind its reply. A byte that arrives halfway through a window cannot be produced today, nor can an answer that misses its own window and lands in the next one.

The input therefore needs a notion of time. Bit 1 of byte 0 is free, because only bit 0 is read, to pick the variant. I use it to say that the emulator's side carries times. With the bit clear, the pieces keep the [length][bytes] form and are due at the tick of the write. A saved input with bit 1 set will be read differently from now on. That is a real cost for an existing corpus, but a smaller one than changing the format for every input.

In the timed form each piece has one more byte after its length. Its low seven bits give a delay in steps of 20 ms, and its top bit says that another piece answers the same write. The largest single delay is 127 steps, or 2540 ms, which is enough to miss a 2000 ms window with one piece. Without the continuation bit, only a piece of length 255 could be followed by another for the same write, so a short reply could never be split. The old rule for length 255 stays beside it.

I considered letting the port deliver bytes from the clock's onSleep hook. The harness already uses that hook for its deadlines and for the stop, and a second user would tie the port to the harness. It is simpler for the port to remember when each piece is due and to bring its queue up to date whenever it is asked about it. It already holds a reference to the clock, so it needs nothing new from outside.

So the port keeps two stores: line_ for pieces still under way, and queue_ for bytes that have arrived. A private arrive moves everything that is due from the first to the second. The calls that look at the input, namely queuedBytes, read, purge and waitQueued through queuedBytes, all go through it. For untimed input a piece is due at the tick of its write, so the next look at the port finds it, just as it does now.

waitQueued must then stop treating a wait as all or nothing. It repeats a short cycle: check whether enough bytes are queued, work out how much of the time-out is left, and sleep until the next piece is due or the time-out ends, whichever is sooner. Every pass either ends the wait or advances the virtual clock by at least one millisecond, so it cannot spin. One small difference is that a wait with a time-out of 0 now returns without calling sleepMs(0). No virtual time would have passed in that call anyway.

Take a timed input whose first write is answered by the bytes 01 85 06, then 06 05 followed by six bytes. The timing byte 85 means five steps with another piece to follow, so the 06 is due 100 ms after the write, and the remaining six bytes are due 100 ms after that. A call of waitQueued(7, 2000) made right after the write sleeps 100 ms twice and returns 7. Under the present lines the port can queue all seven bytes at once and return 7 immediately, or queue only some of them, sleep the full 2000 ms and return the short count.

As a second example, let a seven-byte reply carry the timing byte 7F. It is due 2540 ms after its write, so a 2000 ms wait returns 0. If the driver writes again at 2100 ms and the next piece has no delay, that piece would be due at 2100 ms, ahead of the older reply. A serial line never reorders bytes, so transmit moves the new piece to 2540 ms, behind the old one. The driver then meets the stale reply first, which is exactly the confusion worth fuzzing.

Closing and reopening needs care. Today close clears the queue and nothing else can be pending. With times, a piece may be due after the port has been reopened, and it should still arrive then, as it would from an emulator that knows nothing of the host's port. A piece due while the port is closed is lost. open calls arrive before anything else, while open_ is still false, so those pieces are dropped there. exhausted must count pieces under way as well, otherwise the port would refuse to open while the emulator still had something to say.

The harness aborts when the driver goes 60000 ms without sending anything, and that check must stay meaningful. With an unbounded chain of delayed pieces, a long input could keep bytes trickling in for minutes after one write, and the check might then blame the driver for the input's own slowness. I cap every piece at 8000 ms after its write. That is longer than the 6000 ms long acknowledgement window and the 5000 ms step window, and far below the limit. Both deadlines stay as they are, and I do not expect late bytes to bring a correct driver near the command deadline, though only fuzzing can show that.

Late replies are also interesting when they are already waiting as the next command begins. Commands follow each other with no gap at present, so in the timed form I let the harness pause before each command but the first, for one input byte in the same 20 ms steps. The pause uses the clock's advance, which does not run the hook, because nobody in the driver is waiting then. It also restarts the time marks, so that the pause is not charged to a command or to a silent wait if reopening the port happens to sleep.

The remaining edges are at the end of the input. A length byte with no timing byte behind it must not read past the buffer, so both go through takeByte, which yields 0 once the input is used up, and the length is still cut to what remains. A piece of length 0 puts nothing on the line, so silence does not keep the port openable. Its delay still counts towards a piece that follows it for the same write. The file already uses std::min without including algorithm directly, and since it now relies on std::max as well, I include that header.

What should be pinned down is mostly what this target already checks: no crash, no endless silent wait, and a bounded command, now under far more arrival patterns. Useful seeds would be an acknowledgement split after its lead byte, a reply that just misses its window, and one that outlives a reconnection. An untimed input run before and after the change should make the driver take the same path, because each of its pieces is still available from the first look after the write.

@@ -1,11 +1,22 @@
 // The driver's handling of whatever comes back over the wire.
 //
-// Input: byte 0 picks the variant (bit 0), byte 1 the command the sequence starts with; the
-// rest is the emulator's side, in pieces of [length][bytes]: every write the driver makes
-// lets the next piece arrive (length 0 is silence for that request; a piece of length 255
-// goes on with the next one). Once the input is used
-// up the line stays silent and the port can no longer be opened, so every command must end
-// in the link's failure path. Time is virtual: waits cost nothing.
+// Input: byte 0 picks the variant (bit 0) and whether the emulator's side carries times
+// (bit 1), byte 1 the command the sequence starts with; the rest is the emulator's side.
+//
+// Without times it comes in pieces of [length][bytes]: every write the driver makes lets the
+// next piece arrive at once (length 0 is silence for that request; a piece of length 255
+// goes on with the next one).
+//
+// With times a piece is [length][timing][bytes]: bits 0-6 of the timing byte are its delay
+// after the write, or after the piece before it for the same write, in steps of 20 ms; bit 7
+// says that another piece answers the same write (as length 255 still does). So a reply can
+// be late, come in fragments, or land in a later request or after a reconnection. Bytes keep
+// their order, and none arrives later than eight seconds after its write. Before each command
+// but the first the host pauses, for one input byte in the same steps.
+//
+// Once the input is used up and its last piece has arrived, the line stays silent and the
+// port can no longer be opened, so every command must end in the link's failure path. Time is
+// virtual: waits cost nothing.
 //
 // Each command of the sequence runs in turn (a lost link is brought back up while input is
 // left). Nobody presses stop during a step: a step must end by itself, whatever the wire
@@ -14,6 +25,7 @@
 // runs; only a stop ends that). Checked: nothing crashes, every command returns within a
 // virtual deadline, and the driver never waits for a minute of virtual time without sending
 // anything (a wait that would never end).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +42,26 @@
 
 namespace {
 
+// The unit of every time in the input.
+constexpr uint32_t kTimeStepMs = 20;
+// No piece arrives later than this after its write: longer than any single reply window of the
+// link, and far below the longest silent wait allowed, so a slow input is not taken for a
+// driver that waits forever.
+constexpr uint32_t kLatestArrivalMs = 8000;
+
 class FuzzPort : public qmx::PortDevice {
 public:
-    FuzzPort(const uint8_t* data, std::size_t size, qmx::Clock& clock) : data_(data), size_(size), clock_(clock) {}
-
-    // Nothing arrived yet and nothing more will.
-    bool exhausted() const { return at_ >= size_ && queue_.empty(); }
+    FuzzPort(const uint8_t* data, std::size_t size, bool timed, qmx::Clock& clock)
+        : data_(data), size_(size), timed_(timed), clock_(clock) {}
+
+    // Nothing is queued or under way and nothing more will come.
+    bool exhausted() const { return at_ >= size_ && line_.empty() && queue_.empty(); }
+
+    // The next byte of the input, or 0 once it is used up.
+    uint8_t takeByte() { return at_ < size_ ? data_[at_++] : uint8_t{0}; }
 
     bool open(int, int) override {
+        arrive();  // what came while the port was closed is lost
         if (open_ || exhausted()) return false;
         open_ = true;
         queue_.clear();
@@ -51,18 +75,30 @@
     int write(const uint8_t*, int count) override {
         if (!open_) return 0;
         ++writes_;
+        const uint32_t sentAt = clock_.tickMs();
+        uint32_t dueAt = sentAt;
         // A piece of 255 bytes goes on with the next piece (a 256-byte read's reply is 258).
-        std::size_t wanted = kLongPiece;
-        while (wanted == kLongPiece && at_ < size_) {
-            wanted = data_[at_++];
+        bool more = true;
+        while (more && at_ < size_) {
+            const std::size_t wanted = takeByte();
+            more = wanted == kLongPiece;
+            if (timed_) {
+                const uint8_t timing = takeByte();
+                if (timing & kMoreFollows) more = true;
+                dueAt = std::min(dueAt + (timing & kDelayBits) * kTimeStepMs, sentAt + kLatestArrivalMs);
+            }
             const std::size_t length = std::min(wanted, size_ - at_);
-            queue_.insert(queue_.end(), data_ + at_, data_ + at_ + length);
+            transmit(data_ + at_, length, dueAt);
             at_ += length;
         }
         return count;
     }
-    int queuedBytes() override { return static_cast<int>(queue_.size()); }
+    int queuedBytes() override {
+        arrive();
+        return static_cast<int>(queue_.size());
+    }
     int read(uint8_t* buffer, int count) override {
+        arrive();
         int n = 0;
         while (n < count && !queue_.empty()) {
             buffer[n++] = queue_.front();
@@ -70,25 +106,66 @@
         }
         return n;
     }
-    // Bytes arrive only with a write: a wait for more than are queued lasts its whole length.
+    // Sleeps from one arrival to the next until `count` bytes are queued or the time is up; with
+    // nothing under way, a wait for more than are queued lasts its whole length.
     int waitQueued(int count, uint32_t timeoutMs) override {
-        if (static_cast<int>(queue_.size()) < count) clock_.sleepMs(timeoutMs);
-        return static_cast<int>(queue_.size());
+        const uint32_t start = clock_.tickMs();
+        while (queuedBytes() < count) {
+            const uint32_t now = clock_.tickMs();
+            const uint32_t left = timeoutMs - std::min(timeoutMs, now - start);
+            if (left == 0) break;
+            // queuedBytes() took in all that is due, so the first piece on the line is not yet.
+            const uint32_t next = line_.empty() ? left : line_.front().dueAt - now;
+            clock_.sleepMs(std::min(left, next));
+        }
+        return queuedBytes();
     }
     void setRts(bool) override {}
     void setDtr(bool) override {}
-    void purge() override { queue_.clear(); }
+    // Drops what has arrived; what is still under way arrives later all the same.
+    void purge() override {
+        arrive();
+        queue_.clear();
+    }
 
     uint64_t writes() const { return writes_; }
 
 private:
     static constexpr std::size_t kLongPiece = 255;
+    // The timing byte of a piece.
+    static constexpr uint32_t kDelayBits = 0x7F;
+    static constexpr uint32_t kMoreFollows = 0x80;
+
+    // A piece under way: a part of the input and the tick at which it arrives.
+    struct Burst {
+        uint32_t dueAt;
+        const uint8_t* bytes;
+        std::size_t length;
+    };
+
+    // Puts a piece on the line; it never overtakes an earlier one.
+    void transmit(const uint8_t* bytes, std::size_t length, uint32_t dueAt) {
+        if (length == 0) return;
+        if (!line_.empty()) dueAt = std::max(dueAt, line_.back().dueAt);
+        line_.push_back({dueAt, bytes, length});
+    }
+    // Queues every piece that is due by now; a closed port loses it.
+    void arrive() {
+        const uint32_t now = clock_.tickMs();
+        while (!line_.empty() && line_.front().dueAt <= now) {
+            const Burst& burst = line_.front();
+            if (open_) queue_.insert(queue_.end(), burst.bytes, burst.bytes + burst.length);
+            line_.pop_front();
+        }
+    }
 
     const uint8_t* data_;
     std::size_t size_;
+    bool timed_;
     std::size_t at_ = 0;
     qmx::Clock& clock_;
-    std::deque<uint8_t> queue_;
+    std::deque<Burst> line_;     // under way, in the order of arrival
+    std::deque<uint8_t> queue_;  // arrived, not yet read
     bool open_ = false;
     uint64_t writes_ = 0;
 };
@@ -100,8 +177,8 @@
 constexpr uint32_t kCommandDeadlineMs = 600000;
 
 struct Harness {
-    Harness(const qmx::Variant& variant, const uint8_t* data, std::size_t size) {
-        auto device = std::make_unique<FuzzPort>(data, size, clock);
+    Harness(const qmx::Variant& variant, const uint8_t* data, std::size_t size, bool timed) {
+        auto device = std::make_unique<FuzzPort>(data, size, timed, clock);
         port = device.get();
         driver = std::make_unique<qmx::Driver>(variant, std::move(device), clock, host);
         driver->settings.port = 1;
@@ -117,6 +194,14 @@
         if (!driver->serialPort.Open(driver->settings.port, driver->settings.baudRate)) return false;
         driver->flags.linkLost = false;
         return true;
+    }
+
+    // The host does nothing for a while; late bytes may arrive meanwhile. The driver is not
+    // waiting, so the pause counts neither as a command's time nor as a silent wait.
+    void idle() {
+        clock.advance(port->takeByte() * kTimeStepMs);
+        opStart = clock.now();
+        lastWriteAt = clock.now();
     }
 
     void begin() {
@@ -188,9 +273,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const qmx::Variant& variant = (data[0] & 1) ? qmx::stdVariant() : qmx::bondVariant();
+    const bool timed = (data[0] & 2) != 0;
     const int first = data[1] % kCommands;
-    Harness h(variant, data + 2, size - 2);
+    Harness h(variant, data + 2, size - 2, timed);
     for (int k = 0; k < kCommands; ++k) {
+        if (timed && k > 0) h.idle();
         if (!h.up()) break;
         const int command = (first + k) % kCommands;
         h.stopping = isGo(command);
